A slider shows where its value stands but not how many places the value can take, so the player cannot tell a choice of five from a choice of fifty. Let a page give its slider notches: if the page's layout holds an item named "notch" next to "pinch", the slider draws that picture at the places where the marker can stop, beneath the marker. Where the places are too close for the picture's width, show fewer notches at even distances, always including both ends. Sliders on layouts without a "notch" item must look as they do today.

`SliderItem::draw` draws the bar through `Item::draw`, asks the reader for `first`, `end` and `value`, and puts the marker at the position that `gaugePosition` returns. The number of places, `end - first`, is used only to compute that one position. The player therefore sees a marker on a bar and learns the size of a step only by moving it.

Take a bar at x 320 that is 200 wide, with a marker 20 wide and five places. With the value at the first place, the present code draws the bar and then the marker at 230. With fifty places and the value at the first, it draws exactly the same thing. The information is already in `draw`, but it never reaches the screen.

The constructor already shows how a page gives a slider its look: it searches the layout for an item named "pinch" and builds the marker from it if there is one. A second name in the same layout, "notch", follows that habit. It also makes the feature opt-in, because a layout without that item gives an empty record and no notch is created. The remaining check is that no slider page already has an item called "notch" for some other purpose, since that picture would now be drawn on the bar as well.

The alternative would be another entry in the argument list that `makeSliderItem` receives. That function reads only `args[0]` today, so existing tables may well hold just one value for a slider, and reading `args[1]` could run past the end of them. The layout lookup avoids that risk. It also serves a slider that is constructed directly, without going through the page's list.

The notch picture needs an owner that lives as long as the slider. I make the marker a small class of its own, `SliderMarker`, derived from `Item` and local to this source file. It holds the notch item and deletes it in its destructor. `SliderItem` still keeps one pointer and still deletes one marker, so its own destructor stays as it is. This relies on `Item` having a virtual destructor, which is probably so because menu items are created and handed on as `Object` pointers; the `override` on the new destructor makes the compiler confirm it.

`draw` has to reach the notches through a pointer to the base class, so it uses a `static_cast` to `SliderMarker`. That is sound as long as the constructor is the only place that fills `marker`, and the constructor will create nothing but a `SliderMarker` there. I should still check that no other code assigns that member. If the layout has no "pinch", `marker` stays null and `draw` returns before the cast, as it returns today.

One notch item is enough for the whole bar. `drawNotches` moves it to each place in turn and draws it there, in the same way that `draw` sets the marker's position just before drawing it. A separate item for each place would need the count at construction, but the reader is asked on each draw and the range may change between two draws.

The positions must come from `gaugePosition` with the marker's width as `m`, not the notch's width. The marker travels `w - m`, so its centre stops half a marker short of each end of the bar. If the notch's own width were used, the notches would spread further than the marker, and the two would agree only in the middle. With the marker's width, the five-place example gets notches at 230, 275, 320, 365 and 410, and the marker at 230 stands exactly on the first one.

Drawing one notch for each place goes wrong when the range is long. On the same bar with 101 places, the travel of 180 is divided into 100 intervals of 1.8. A notch 8 wide would overlap its neighbours and the row would become a solid strip. The picture has to be thinned out whenever the distance between two places is smaller than the notch.

Simply taking the first step that is wide enough would often leave the last place without a notch, which misleads the player about where the bar ends. `notchStep` therefore accepts only steps that divide the number of intervals. For the 101 places, a step of 4 divides 100 but gives only 7.2, while a step of 5 gives 9, so 5 is chosen. That makes 21 notches from 230 to 410, evenly spaced and with both ends marked.

Some ranges have no useful divisor. With 128 places there are 127 intervals, and 127 is prime. A step of 1 gives about 1.4, which is too narrow for a notch 8 wide, so the function falls back to the full number of intervals and only the two ends are drawn. I prefer that to an uneven row, because it still shows the reach of the bar and claims nothing false about the steps. The search for a divisor tries at most half of the intervals on each draw, which is small work for the ranges a menu normally offers.

A range with fewer than two places gets no notches. `gaugePosition` returns the bar's centre for a single place, so a notch there would sit under the marker and say nothing, and a count of 1 would also make the interval count 0, by which `notchStep` divides. The check in `drawNotches` comes before that call. If the marker is wider than the bar, the travel is negative, no step reaches a positive notch width, and again only the two end places are drawn, at the same positions that the marker itself would take there.

The order of drawing matters: bar first, then the notches, then the marker, so that the marker covers the notch it stands on. For that reason the call to `drawNotches` goes between reading the range and drawing the marker. The marker's own position is computed from the same values as before, with `absoluteX()` and `absoluteY()` now read once into locals because both the notches and the marker need them. The marker is not updated by the slider's `draw`, and the notch gets the same treatment, so an animated notch is not part of this.

A test should pin down four things. A layout with "pinch" but no "notch" yields the bar and the marker with the positions of today. Five places with the widths above yield notches at 230, 275, 320, 365 and 410, followed by the marker. A count of 101 yields 21 notches whose first and last stand at 230 and 410, and a count of 128 yields just those two. A count of 1 yields no notch and a marker at 320. The comments at the head of the file, at `gaugePosition` and at `makeSliderItem` should also mention the notches, because a page author would look there for the name to use.

@@ -3,7 +3,8 @@
  * item chosen by a callback, one shown by a test, a slider and a gliding pointer. Their update and
  * draw build on the Item base, and the functions at the end create the bool and slider items from
  * a page's argument list. Callbacks are given as plain function pointers with a context, which
- * must stay valid as long as the item may call them.
+ * must stay valid as long as the item may call them. A slider finds its marker and its notches in
+ * the page's layout, under the names "pinch" and "notch"; a layout may leave out either.
  */
 #include "game/menu/widgets.h"
 
@@ -35,6 +36,34 @@
 };
 
 constexpr uint32_t kBlendAdd = 72;
+
+// The number of places from one drawn notch to the next, on a bar whose marker travels the given
+// distance in the given number of intervals (at least 1). It is the smallest divisor of intervals
+// that keeps the notches from overlapping, so the first and the last place always get one. With
+// travel 180 and a notch 8 wide, 4 intervals give 1 and 100 intervals give 5. If no divisor is
+// wide enough, as with 127 intervals, the result is intervals and only the two ends are marked.
+int notchStep(float travel, float notchWidth, int intervals) {
+    float spacing = travel / float(intervals);
+    for (int step = 1; step <= intervals / 2; ++step)
+        if (intervals % step == 0 && spacing * float(step) >= notchWidth) return step;
+    return intervals;
+}
+
+// The marker of a slider, which also owns the picture of a notch. One item serves for all notches:
+// it is moved from place to place while they are drawn. An empty notch record means no notches.
+class SliderMarker : public Item {
+public:
+    SliderMarker(ItemRecord pinch, ItemRecord notchRecord, const PageLayout* layout);
+    ~SliderMarker() override;
+    SliderMarker(const SliderMarker&) = delete;
+    SliderMarker& operator=(const SliderMarker&) = delete;
+
+    // Draws the notches of a bar with count places; barX and barY are the bar's centre.
+    void drawNotches(float barX, float barY, float barWidth, int count);
+
+private:
+    Item* notch = nullptr;
+};
 
 }  // namespace
 
@@ -146,16 +175,37 @@
 
 // The marker travels w - m, so it stays within the bar at both ends. With x 320, w 200, m 20 and 5
 // places, offset 0 gives 230, offset 2 gives 320 and offset 4 gives 410. A single place gives x
-// and avoids dividing by zero.
+// and avoids dividing by zero. A slider's notches are placed with the marker's width as m too, not
+// with their own, so that each stands where the marker's centre stops.
 float gaugePosition(float x, float w, float m, int count, int offset) {
     if (count > 1) return (w - m) / float(count - 1) * float(offset) + (x - w / 2) + m / 2;
     return x;
 }
 
+SliderMarker::SliderMarker(ItemRecord pinch, ItemRecord notchRecord, const PageLayout* layout)
+    : Item(pinch, layout) {
+    if (notchRecord) notch = new Item(notchRecord, layout);
+}
+
+SliderMarker::~SliderMarker() { delete notch; }
+
+void SliderMarker::drawNotches(float barX, float barY, float barWidth, int count) {
+    // A single place leaves nothing to choose, and notchStep needs at least one interval.
+    if (!notch || count < 2) return;
+    int step = notchStep(barWidth - width, notch->width, count - 1);
+    notch->y.position = barY;
+    for (int place = 0; place < count; place += step) {
+        notch->x.position = gaugePosition(barX, barWidth, width, count, place);
+        notch->draw();
+    }
+}
+
 SliderItem::SliderItem(ItemRecord record, const PageLayout* layout, Reader r, void* context)
     : Item(record, layout), reader(r), readerContext(context) {
     ItemRecord pinch = layout ? layout->findItem("pinch") : ItemRecord{};
-    if (pinch) marker = new Item(pinch, layout);
+    // The marker is always a SliderMarker; draw relies on it. Without a "pinch" there is neither a
+    // marker nor a notch.
+    if (pinch) marker = new SliderMarker(pinch, layout->findItem("notch"), layout);
 }
 
 SliderItem::~SliderItem() { delete marker; }
@@ -167,8 +217,12 @@
     reader(readerContext, &first, &end, &value);
     // end lies one past the last value: first 0 and end 5 make five places, and value 4 is the
     // last.
-    marker->x.position = gaugePosition(absoluteX(), width, marker->width, end - first, value - first);
-    marker->y.position = absoluteY();
+    int count = end - first;
+    float barX = absoluteX(), barY = absoluteY();
+    // The notches come before the marker, so that it covers the one it stands on.
+    static_cast<SliderMarker*>(marker)->drawNotches(barX, barY, width, count);
+    marker->x.position = gaugePosition(barX, width, marker->width, count, value - first);
+    marker->y.position = barY;
     marker->draw();
 }
 
@@ -211,6 +265,8 @@
                         args[1] == 1);
 }
 
+// args[0] is the reader function, and its cast is unchecked too. Notches take no argument: the page
+// asks for them by having an item named "notch" in its layout.
 Object* makeSliderItem(void* context, PageLayout* layout, Object*, ItemRecord record, const intptr_t* args) {
     return new SliderItem(record, layout, reinterpret_cast<SliderItem::Reader>(args[0]), context);
 }
